The live-plot test for a document with two windows runs each technique with both windows open and with the first window closed before the run. It never closes the second window and runs in the first, so a program that left the document's drawing tied to the closed newer window would pass unnoticed. Please cover that situation for CV, CA and impedance as well, with the same expectations on the live plot and on the picture after the run. A failure should say which window was closed, and the existing cases must keep their checks.

The case list in ASecondWindowDrawsTheLivePlotOfTheRun holds two entries per technique. Both open the second window before the run, and they differ in closeFirst. With closeFirst false the two windows are tiled side by side. With closeFirst true the window at windowsOf()[0] is closed and the run has the remaining one to itself. With CV, CA and impedance that makes six cases, and in none of them does the original window survive alone.

The missing direction matters because it is not a mirror image of the covered one. New Window leaves the newer window at the front, so closing the first window removes one that is not in front. Closing the second removes the window the user was just looking at, and the document has to go back to its older view. If the program kept a reference to the newest view, or failed to give the older one its page back, the present cases would probably stay green.

A bool can only say whether the first window was closed, so I replace closeFirst with a small enum, Closed, whose values are None, First and Second. A second bool, closeSecond, would be a smaller change, but it would allow a case that closes both windows, which makes no sense for this test. The enum also lets the case list be a plain loop over its three values. I keep the before field as it is, because the conditions that read it are still correct and the request does not concern it.

The close branch needs more care than swapping an index. Documents from earlier cases probably still have their windows in the MDI area, so when the front window closes, Qt may bring forward a window of another document. The Run Experiment command is dispatched to the active document, and the test would then start a run on the wrong one and wait on doc for nothing. For Closed::Second I therefore bring the remaining window to the front with setActiveSubWindow and let events settle, which is what a user would do. For Closed::First I leave activation alone, so that case keeps exercising what the program does by itself.

Three assertions before the run make a wrong starting state easy to recognise. The window left must be the very one the case meant to keep, win->ActiveDocument() must be doc, and the view must be more than two pixels high. The height check is useful because a first window that sat behind another tab may have been laid out with hardly any height. A picture of such a window would be reported as blank, although the fault would lie in the layout and not in the live drawing.

Take CV as an example. Today the list yields {Cv, true, false} and {Cv, true, true}, traced with the technique number followed by " opened before" and, for the latter, ", first window closed". Under the new lines CV yields three entries, with Closed::None, Closed::First and Closed::Second. The third closes both[1], keeps both[0] as left, and is traced with ", second window closed". The expected seen.windows is 2 for None and 1 for the other two, so the new case meets the same count check as the existing closed case.

The other reader of closeFirst is the condition that saves second-window-live-cv.png. That picture is meant to show the two windows side by side, so the condition becomes c.closed == Closed::None and the picture still comes from the same case. The ink check after the count needs no change: with one window, most is that window's own value, and it still has to exceed 100. The opening comment mentions only the first window being closed, so it has to speak of either window.

The price is three more runs, one per technique, which brings the list to nine. I accept that, because each technique probably draws its live plot in its own way, and a check for CV alone would say little about impedance. What the new cases pin down is that the older window, left alone, shows a real live page during the run and is then held to the same after-run checks as the others.

@@ -1,6 +1,6 @@
 // Window/New Window of a document that then runs: the second window draws the live plot as the
-// first does (the two side by side), and alone when the first was closed before the run. After
-// the run each window draws the data set itself.
+// first does (the two side by side), and the one left draws it alone when either was closed
+// before the run. After the run each window draws the data set itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -66,18 +66,23 @@
     win->show();
     QApplication::setActiveWindow(win.get());
     Settle();
+    // Which of the two windows is closed before the run: the one left has the run alone.
+    enum class Closed { None, First, Second };
     struct Case {
         int technique;
-        bool before;      // the second window opened before the run
-        bool closeFirst;  // the first window closed before the run
+        bool before;    // the second window opened before the run
+        Closed closed;  // the window closed before the run
     };
     std::vector<Case> cases;
     // (New Window is not offered while a run holds the document: the window is opened before.)
     for (const int t : {TechniqueId::Cv, TechniqueId::Ca, TechniqueId::Impedance})
-        for (const Case c : {Case{t, true, false}, Case{t, true, true}}) cases.push_back(c);
+        for (const Closed closed : {Closed::None, Closed::First, Closed::Second})
+            cases.push_back(Case{t, true, closed});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.technique) + " opened before" +
-                     (c.closeFirst ? ", first window closed" : ""));
+                     (c.closed == Closed::First    ? ", first window closed"
+                      : c.closed == Closed::Second ? ", second window closed"
+                                                   : ""));
         // A new document of its own for the case.
         ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_FILE_NEW));
         Settle();
@@ -94,10 +99,23 @@
             ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_WINDOW_NEW));
             Settle();
             ASSERT_EQ(windowsOf().size(), 2u);
-            if (c.closeFirst) {
-                win->Children()[windowsOf()[0]]->close();
+            if (c.closed != Closed::None) {
+                const bool first = c.closed == Closed::First;
+                const std::vector<size_t> both = windowsOf();
+                QtChildWindow* const left = win->Children()[both[first ? 1 : 0]];
+                win->Children()[both[first ? 0 : 1]]->close();
                 Settle();
                 ASSERT_EQ(windowsOf().size(), 1u);
+                ASSERT_EQ(win->Children()[windowsOf()[0]], left);
+                // The second window was the one at the front: with it gone the user turns to the
+                // first, as a window of another document may have come forward instead.
+                if (!first) {
+                    left->mdiArea()->setActiveSubWindow(left);
+                    Settle();
+                }
+                // The run goes to the document at the front, whose window has a page to draw on.
+                ASSERT_EQ(win->ActiveDocument(), doc);
+                ASSERT_GT(left->View().height(), 2);
             } else {
                 // Side by side: both can be seen while the run draws in one of them.
                 win->Children()[0]->mdiArea()->tileSubWindows();
@@ -124,7 +142,8 @@
             if (sinceStart.elapsed() < nextLook) return;
             nextLook = sinceStart.elapsed() + 250;
             const std::vector<size_t> windows = windowsOf();
-            if (!seen.looked && c.technique == TechniqueId::Cv && c.before && !c.closeFirst)
+            if (!seen.looked && c.technique == TechniqueId::Cv && c.before &&
+                c.closed == Closed::None)
                 win->grab().save(QString::fromStdString(EvidencePath("second-window-live-cv.png")));
             seen.looked = true;
             seen.windows = windows.size();
@@ -140,7 +159,7 @@
         Settle();
         // Every window of the document showed the live plot as the one the run draws in.
         ASSERT_TRUE(seen.looked) << "the run ended before the windows were looked at";
-        ASSERT_EQ(seen.windows, c.before && c.closeFirst ? 1u : 2u);
+        ASSERT_EQ(seen.windows, c.before && c.closed != Closed::None ? 1u : 2u);
         const int most = *std::max_element(seen.inks.begin(), seen.inks.end());
         EXPECT_GT(most, 100);  // a page with axes, texts and a curve, not a blank window
         for (size_t k = 0; k < seen.inks.size(); ++k) {
